When a station test fails, the temporary folder with its plant database is deleted and the station's form is destroyed, so the assertion text is usually all that is left to work from. Let a developer set the environment variable STATION_TEST_EVIDENCE to a folder. A failed test should then leave, in a subfolder of its own, a complete copy of its database and a picture of each station's form that is closed after the failure. Rerunning a test should clear its old evidence. With the variable unset, test runs should stay as they are.

RollFixture puts the whole plant into one SQLite file in a temporary folder, and its destructor releases the station, then the raw handle, and then lets `dir` remove the folder. That is right for a passing test. For a failing one it destroys what one wants to look at: the check rows as they stood, and what the checking panel was showing when the expectation failed.

The form goes the same way. `TestStation::~TestStation()` is defaulted, so the form is destroyed with the station and nothing of its captions, colours or open fields survives. Today the choices are to rerun under a debugger or to add temporary output to the test, and neither helps much with a failure on a build machine.

I want the evidence to be optional. Leaving files behind after each failure would surprise people who run the tests locally, so an environment variable, STATION_TEST_EVIDENCE, names the root folder. An environment variable also reaches the tests however they are started, without a command line option that the test program's main function would have to parse.

The simplest way would be to call `dir.setAutoRemove(false)` on failure. I decide against it because the folder then has a random name in the system's temporary directory, old ones pile up, and the database may be split between the main file and its write-ahead log. A folder named after the test is easier to find and easier for a build job to collect.

The name comes from GoogleTest's current test. With the variable set to `evidence`, a test `MergeRoll` in a suite `RollTest` gets `evidence/RollTest.MergeRoll`. Parameterized tests carry slashes in their names, so suite `Weaves/RollTest` with test `Refused/2` would create nested folders. I replace each slash with an underscore, which gives `evidence/Weaves_RollTest.Refused_2`.

For the database copy I use `VACUUM INTO` on the raw handle rather than a file copy. A plain copy of `plant.db` can miss committed rows that are still in a write-ahead log, while `VACUUM INTO` reads through SQLite and writes one self-contained file. It needs SQLite 3.27 or later, which is probably no constraint for this code, but the build's SQLite version is worth checking. The target path is passed as a bound value, so a quote in the folder name does no harm.

SQLite refuses a VACUUM inside a transaction. A test that opens one with `exec` on the raw handle and then stops at a failed ASSERT leaves it open. I therefore ask `sqlite3_get_autocommit` first and roll back when a transaction is pending. The copy then holds the committed data, which is also what the stations could see.

The form's picture belongs in the TestStation destructor, not in the fixture. Tests open further stations through `newStation` and hold them as locals, so the fixture has no pointer to them. In the destructor's body the members are still alive, and `form.grab()` renders the widget whether or not its window was ever shown.

Several stations in one test need distinct file names. I number them in the order they are opened, from a file-local counter that the RollFixture constructor resets. The number has to stay with the station until its destructor, and a new member would mean changing the class, so I store it as a dynamic property on the form. The fixture's own station is opened in the constructor and is therefore `station-1.png`. The first one a test opens itself is `station-2.png`.

`HasFailure()` decides whether anything is kept, and it is asked when each object is destroyed. GoogleTest still counts the fixture's destructor as part of the running test, so a failure in the test body is known by then. A second station that goes out of scope before the first failed check leaves no picture, because the test has not failed at that moment. I accept that limit, since saving pictures in advance would cost every passing test a render, and I state it in the comment on the helper.

Stale evidence would be worse than none. If a test failed yesterday and passes today, its folder must not suggest otherwise, and `VACUUM INTO` also fails on a target that already has content. The constructor therefore clears the test's folder before anything else. It deletes just `plant.db` and files matching `station-*.png`, then tries to remove the folder, which succeeds if it is empty. I avoid a recursive delete below a path that a user typed, because notes saved there by hand should survive. The empty path needs care as well, because an empty QDir means the working directory, so the clearing returns early when no evidence is wanted.

With the variable unset, `evidenceFolder` returns an empty string, the clearing does nothing, and `evidenceFile` returns an empty string even after a failure. Take a test that fails after entering roll `R1`. Under the present lines both the row and the form are gone when the test ends. With the variable set to `evidence`, the test's folder holds `plant.db` with whatever was committed for `R1` and `station-1.png` with the panel as it stood, and one output line says where they are. With it unset, the outcome is the same as now.

If the evidence cannot be written, for example because the root is read-only, I report it with `ADD_FAILURE`. That cannot turn a passing test red, because this path is entered only when the test has already failed. Staying silent would leave someone searching for files that were never written.

A permanent test of this would need a test that fails on purpose, so a manual check fits better. I would break one expectation temporarily in a test that opens a second station, run it with the variable set, and look for both pictures and a database that opens. Then I would restore the expectation, rerun, and confirm that the folder is gone. A failure with a transaction left open on the raw handle deserves the same check.

@@ -6,6 +6,10 @@
  * data and reading results directly. Because each station only holds the file name, newStation can
  * open further stations on the same data. addFabric returns the serial that addRoll needs to tie a
  * roll to its order, so fabrics are added before their rolls.
+ *
+ * With the environment variable STATION_TEST_EVIDENCE set to a folder, a failed test leaves its
+ * evidence there, in a subfolder named after the test: plant.db, a copy of its database, and
+ * station-N.png, the form of the N-th station it opened. Station 1 is the fixture's own.
  */
 #include "tests/station/RollFixture.h"
 #include "tests/support/ResultAssert.h"
@@ -14,7 +18,66 @@
 #include "rules/ShiftRules.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// The environment variable that names the root folder of the evidence.
+constexpr char kEvidenceVariable[] = "STATION_TEST_EVIDENCE";
+// The property of a station's form that holds the station's number within its test.
+constexpr char kStationNumber[] = "stationNumber";
+// The stations opened since the running test's fixture was made.
+int stationsOpened = 0;
+
+// The running test's own evidence folder, whether it exists or not. Empty when the variable is not
+// set or no test is running.
+QString evidenceFolder()
+{
+    const QString root = qEnvironmentVariable(kEvidenceVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QLatin1String(test->test_suite_name()) + QLatin1Char('.') +
+                   QLatin1String(test->name());
+    // Parameterized tests have slashes in their names, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// The path for a file of evidence, its folder made when missing. Empty when nothing is to be kept:
+// no evidence is wanted, or the test has not failed so far. A station closed before the first
+// failure therefore leaves no picture.
+QString evidenceFile(const QString& name)
+{
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Deletes what an earlier run of this test left. Other files in the folder stay, and the folder
+// goes only when it is empty.
+void clearEvidence()
+{
+    const QString path = evidenceFolder();
+    // An empty path would make QDir the working directory.
+    if (path.isEmpty())
+        return;
+    const QStringList written{QStringLiteral("plant.db"), QStringLiteral("station-*.png")};
+    QDir folder(path);
+    for (const QString& name : folder.entryList(written, QDir::Files))
+        folder.remove(name);
+    QDir().rmdir(path);
+}
+
+} // namespace
 
 TestStation::TestStation(const QString& databaseFile)
     : ctx{form, queryRs, messages, {}, {}, {}, {}, QStringLiteral("3917")}, rolls(ctx)
@@ -29,6 +92,8 @@
     ctx.endProgram = [](int) {};
     ctx.unloadForm = [] {};
 
+    // The number names the picture of this station's form when the test fails.
+    form.setProperty(kStationNumber, ++stationsOpened);
     form.placePanelsAtStartup(workDateCaption(QDate(2024, 3, 7)));
     form.showPanel(form.SPFAB_MERGE());
     // The work date was read and a worker chosen (the clock and the worker
@@ -50,7 +115,14 @@
     rolls.showOpenInputs();
 }
 
-TestStation::~TestStation() = default;
+// The form is still whole here, so a failed test can keep a picture of it.
+TestStation::~TestStation()
+{
+    const int number = form.property(kStationNumber).toInt();
+    const QString picture = evidenceFile(QStringLiteral("station-%1.png").arg(number));
+    if (!picture.isEmpty() && !form.grab().save(picture))
+        ADD_FAILURE() << "cannot write " << qPrintable(picture);
+}
 
 // Focus checks such as hasFocus only hold in an active window. The ASSERT returns from activate,
 // not from the test.
@@ -78,6 +150,9 @@
 
 RollFixture::RollFixture()
 {
+    // Evidence of an earlier run must not pass for this one's, and stations count from 1 again.
+    clearEvidence();
+    stationsOpened = 0;
     // The steps run in order: the file name, the raw handle, the schema, the customer row, then
     // the station, which connects to the finished file.
     file = dir.filePath(QStringLiteral("plant.db"));
@@ -93,6 +168,20 @@
 RollFixture::~RollFixture()
 {
     station.reset();
+    const QString copy = evidenceFile(QStringLiteral("plant.db"));
+    if (!copy.isEmpty() && raw && raw->isOpen()) {
+        // VACUUM is refused inside a transaction, and a test that stopped halfway may have left
+        // one open on the raw handle. The copy holds the committed data.
+        if (!sqlite3_get_autocommit(raw->handle()))
+            exec(QStringLiteral("ROLLBACK"));
+        // VACUUM INTO writes one complete file, with the rows still in a write-ahead log.
+        const ::testing::AssertionResult copied =
+            raw->exec(QStringLiteral("VACUUM INTO ?"), {copy});
+        if (copied)
+            std::cout << "Evidence kept in " << qPrintable(evidenceFolder()) << std::endl;
+        else
+            ADD_FAILURE() << copied.message();
+    }
     raw.reset();
 }
 
